While a test waits in `RecordingAgent::WaitForCall`, every recorded call makes the waiter compare its text with the whole list again. It holds the mutex that handlers need to record the next call, so a long run of commands costs quadratic work and slows the handlers being tested. Recording and `Initialize` also copy a text, or release the previous scope and service, under that same mutex.

Make waiting and recording cheap however long the list grows. What a test observes must stay as it is, including a `ClearCalls` that happens during a wait.

The cost sits in the predicate that `WaitForCall` hands to `changed_.wait_for`. It loops over `calls_` from the first entry each time it is evaluated, and it is evaluated at the start of the wait and after every wake-up. `Record` calls `changed_.notify_all()` after every stored text, whether or not a waiter is interested in that text. So each recorded call can trigger one full pass over everything recorded so far.

Those passes run with `mu_` held, because the predicate reads `calls_`. `Record` needs the same mutex to store the next text, and `Record` runs inside the handlers, which the gateway link calls one at a time from the connection's stream thread. A slow scan in the waiting test therefore delays the handling of the next command.

A concrete case shows the growth. Say a test starts on an empty list and waits for "thing 500" while the handlers record "thing 1" to "thing 500", with the waiter waking after each one. Under the present loop the passes compare 1, 2, 3 and so on up to 500 texts, which adds up to 125250 comparisons. Only 500 of them tell the waiter anything new, since a text that did not match on the last pass cannot match on this one.

The natural fix is to remember how far the previous pass got and to continue from there. I put that position in a small local class, `CallScan`, created once per wait and living across the wake-ups. Its `Found` compares only the entries from `next_` onwards. In the example above that gives 500 comparisons in total. If the waiter sleeps through several calls, it compares all of them on its next turn, so nothing is skipped.

A position alone is not safe, because `ClearCalls` may run during a wait. Suppose a waiter for "thing 3" has already compared "thing 1" and "thing 2", so its position is 2. The test clears the list, and "thing 3", "thing 4" and "thing 5" are recorded before the waiter gets the mutex again. The present loop starts at the beginning and finds "thing 3" at index 0. A bare position would start at index 2, look only at "thing 5", and keep waiting until the timeout.

Checking whether the list has become shorter than the position does not solve this. In that example the list holds three entries and the position is 2, so the size gives no hint that the contents were replaced. Comparing the vector's data pointer is no better, because `clear()` normally leaves the storage where it is. The waiter needs an explicit sign that a clear has happened.

The obvious home for that sign is a counter member beside `calls_`, but this change is limited to the implementation file, and a new member would touch the class declaration. A counter at file scope, `clear_count`, does the job. `ClearCalls` increments it, and `Found` goes back to the first entry whenever the value differs from the one it saw last. With the counter, the "thing 3" example restarts at index 0 and matches there, exactly as today.

The counter is shared by all agents in the process, so clearing one agent can make a waiter on another agent start over. That costs one extra pass and cannot change the answer, because re-reading entries that did not match gives the same result. I accept this, since a clear is a deliberate step of a test and should be far rarer than a recorded call.

Relaxed atomic operations are enough here. `ClearCalls` increments the counter while it holds the agent's own `mu_`, and the waiter reads it while it holds the same mutex. A waiter that sees the emptied list therefore also sees the increment. The atomic type is needed only because two different agents are guarded by two different mutexes. An increment from another agent may be seen early or late without harm.

I considered scanning from the newest entry backwards, which needs no counter. It finds a match quickly when the awaited call has just arrived, but every wake-up for some other call still walks the whole list, and those wake-ups are the expensive ones. I also keep `calls_.clear()` as it is. Swapping the vector out would free the texts outside the mutex, but it would also throw away the capacity, and the next calls would have to grow the list again while holding `mu_`.

The remaining work is about what else happens under the mutex. `Record` takes its text by const reference and copies it in `push_back` with `mu_` held, and a text with a long name probably allocates for that. I copy it into a local string before the lock and move that string into the list. The lookups in `failures_` and `hooks_` keep using `call`, so moving the local copy does not affect them. When the vector has to grow, that still happens under the lock.

`Initialize` has a similar cost on a reconnect. Assigning to `scope_` and `service_` drops the references from the previous connection, and if they are the last ones, the destructors run with `mu_` held. Swapping puts the old pointers into the parameters, and I reset those right after the block ends. The scope still goes before the service, as it does with the two assignments. Both are released before "Initialize" is recorded, so a hook that blocks there does not keep the old pair alive. This path is much rarer than `Record`, but it holds up the same waiters.

What callers rely on does not move. Tests make calls such as `WaitForCall("thing 2", 5s)` and expect true at once when the call was recorded earlier; the first evaluation of `Found` starts at index 0 and covers that. On a match `next_` is not advanced, so evaluating the predicate again would still give true. The timeout is passed to `wait_for` unchanged, and a text removed by `ClearCalls` before the waiter looks is still not found.

A test for this should pin behaviour rather than time. The most valuable case starts a wait, records some texts that do not match, clears the list, then records the awaited text followed by enough others to pass the old position, and expects true. Its interleaving depends on the scheduler, so it would have to repeat the sequence to be useful. A simpler case waits for a text recorded before the wait began, and another checks that a cleared text makes a short wait return false. The existing tests that wait on handler calls already exercise the ordinary path.

@@ -2,24 +2,71 @@
  * Implements a recording agent and the builders of the commands sent to it. Handler calls are
  * turned into a short text and passed to Record, which stores the text, wakes waiters and looks up
  * what the test asked to happen for exactly that text. The texts, failures, hooks, service and
- * scope share one mutex, since handlers and the test may run on different threads. The builders
- * fill just enough of an AgentCommand to select its kind and identify its target.
+ * scope share one mutex, since handlers and the test may run on different threads. Handlers hold
+ * it briefly: a text is copied before taking it, and the service and scope of an earlier
+ * connection are released after it. A waiting test goes on behind the last text it compared
+ * instead of reading the whole list again at every call. The builders fill just enough of an
+ * AgentCommand to select its kind and identify its target.
  */
 #include "tests/agentkit/rpc/rpc_fixtures.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include <google/protobuf/struct.pb.h>
 
 namespace rpctest {
+
+namespace {
+
+// How often ClearCalls has run, on any agent. An agent increments it while holding its own mutex,
+// so a waiter that sees the emptied list under that mutex also sees the new count. A clear of
+// another agent only makes a waiter start over once, which costs time but changes no answer.
+std::atomic<uint64_t> clear_count{0};
+
+// Searches an agent's growing list of calls for one text. Each Found goes on where the last one
+// stopped, so a wait compares every entry once however often it is woken. Found must be called
+// with the mutex of the list held, and always with the same list.
+class CallScan {
+ public:
+  // `call` must outlive the scan.
+  explicit CallScan(const std::string& call) : call_(call) {}
+
+  bool Found(const std::vector<std::string>& calls) {
+    // After a clear the entries before next_ may be new ones. The size cannot tell, since the
+    // list may have grown past next_ again before the waiter got the mutex.
+    const uint64_t clears = clear_count.load(std::memory_order_relaxed);
+    if (clears != clears_) {
+      clears_ = clears;
+      next_ = 0;
+    }
+    // Stays on a match, so asking again gives the same answer.
+    for (; next_ < calls.size(); ++next_) {
+      if (calls[next_] == call_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& call_;
+  size_t next_ = 0;      // the entries before it have been compared and differ
+  uint64_t clears_ = 0;  // clear_count when next_ was last valid
+};
+
+}  // namespace
 
 // Copies the failure and the hook under the lock but runs the hook after releasing it, so a hook
 // may block or call Calls() without deadlock. An error from the hook wins over one set by FailOn;
 // with neither, the default Error is returned.
 Error RecordingAgent::Record(const std::string& call) {
+  // Copied before the lock is taken, since a long text allocates.
+  std::string text = call;
   std::function<Error()> hook;
   Error failure;
   {
     std::lock_guard lock(mu_);
-    calls_.push_back(call);
+    calls_.push_back(std::move(text));
     if (auto it = failures_.find(call); it != failures_.end()) failure = it->second;
     if (auto it = hooks_.find(call); it != hooks_.end()) hook = it->second;
   }
@@ -70,9 +117,13 @@
     // Stored before recording, so a test that has seen "Initialize" gets both from service() and
     // scope().
     std::lock_guard lock(mu_);
-    scope_ = std::move(scope);
-    service_ = std::move(service);
-  }
+    scope_.swap(scope);
+    service_.swap(service);
+  }
+  // The parameters now hold what an earlier connection left. Releasing it may run destructors, so
+  // that happens outside the lock, and before recording, since a hook may block there.
+  scope.reset();
+  service.reset();
   return Record("Initialize");
 }
 
@@ -83,7 +134,10 @@
 
 void RecordingAgent::ClearCalls() {
   std::lock_guard lock(mu_);
+  // Keeps the capacity, so the calls that follow need not grow the list again under the lock.
   calls_.clear();
+  // Tells the waits under way that their position in the list is void.
+  clear_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t RecordingAgent::Count(const std::string& call) const {
@@ -96,12 +150,10 @@
 // Also true at once for a call recorded before the wait began, unless ClearCalls has removed it.
 bool RecordingAgent::WaitForCall(const std::string& call, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& c : calls_) {
-      if (c == call) return true;
-    }
-    return false;
-  });
+  // Every recorded call wakes this wait, whatever its text. The scan lives across the wake-ups, so
+  // each of them looks only at the calls added since the last one and gives the mutex back soon.
+  CallScan scan(call);
+  return changed_.wait_for(lock, timeout, [&] { return scan.Found(calls_); });
 }
 
 // Stays in force for every later call with this text, and a second error for the same text
